When someone changes the country of a municipality being edited, the state list is loaded for the new country, but the record keeps the state of the old one and can be saved with it. A state that does not belong to the chosen country should be emptied, and so should the state when the country itself is emptied. Passing through other countries and returning should bring back the state the record had under that country, so a slip costs nothing. This should hold for new municipalities too, including the first in an empty register.

The handler on Ds_padrao.onDataChange does two things today. It passes the event to Ds_padraoDataChange, and it calls Carregar_Estados_do_Pais when the event has no field or when the field is ID_Pais. That second call only replaces the contents of cdsPG_Estado. Codigo_Estado in the municipality record is not touched, so the list and the record disagree as soon as the country changes during an edit.

Take a municipality with ID_Pais 7 and Codigo_Estado 35, and suppose that country 9 has no state 35. The user opens the record for editing and picks country 9. Under the present lines the states of country 9 are loaded and Codigo_Estado is still 35. The state box probably looks blank, because its list no longer has that code. The field is not null, however, so the required check on Codigo_Estado has nothing to complain about and the pair 9 and 35 can be saved.

The direct remedy is to empty Codigo_Estado when the new country's list does not contain it. The existing required check then does the rest: the confirm asks for the state as it does for a new record. I prefer this to a separate refusal in btnconfirmarClick. A refusal there would also stop someone who only corrects the name of an old municipality whose stored pair is already wrong, and that is a different decision from the one asked for here.

Emptying alone would be harsh, though. The lookup combos write a choice to the field at once, so moving through the country list with the keyboard can pass through several countries before the user stops. Each step is a real change of ID_Pais. If the first step emptied the state and nothing else happened, a user who returned to country 7 would have to find state 35 again. The record therefore needs a memory of the state it had under each country.

Field::oldValue() is an obvious candidate for that memory, since it holds the value read from the server. It falls short in two cases. For an inserted record it is null, so a new municipality would gain nothing from it. For an edit where the user has already replaced 35 with 33, going to country 9 and back would bring the stored 35 rather than the 33 just chosen. A small table from country to state, filled as the record is shown and edited, handles both.

I keep that table in a file-local struct, TEstados_por_Pais, captured by the handler itself. The handler is the only code that needs it, and it already receives the three events that matter. An event without a field means that the record may be another one, so the table starts again from the current country and state. An event on Codigo_Estado notes the new pair. An event on ID_Pais loads the list and then settles the state.

The order inside the handler matters. The state can be checked only after Carregar_Estados_do_Pais has run, because the check is a locate in cdsPG_Estado. Restarting the table comes before the load, so an exception from the query cannot leave the previous record's states behind for the next one. Ds_padraoDataChange still runs first, so the base class sees the event before any of this.

Settling the state writes to the record from inside a data change, so the handler is entered again with Codigo_Estado as the field. That inner call does not load anything and does not settle again, so it cannot loop. When the state has just been emptied, Guardar finds a null and notes nothing, which is what keeps the earlier pairs alive. When a state is put back, Guardar inserts it in the table. For that reason Acertar copies the noted value before writing it, instead of reading through an iterator that the insertion could invalidate.

With the new lines the same record goes like this. Showing it notes 35 under country 7. Picking country 9 loads that list, the locate for 35 fails and Codigo_Estado becomes null. Returning to 7 loads the states of 7, the table yields 35, the locate succeeds and the field holds 35 again. If the user had chosen a state under 9 first, it would be noted under 9 and would come back on a later visit to 9.

An emptied country needs its own rule. Carregar_Estados_do_Pais deliberately keeps the list already loaded when ID_Pais is null, so a locate would still find 35 among the states of country 7. Acertar therefore treats a null country as having no states and empties the field without looking at the list. This agrees with dblkpCodigo_EstadoEnter, which does not let the user into the state box before a country is set. Choosing country 7 again brings 35 back.

The first municipality of an empty register also deserves care. Carregar_Estados_do_Pais returns when cdsPG_Municipio.isEmpty() is true, and that function looks at the visible records, which probably do not include a new record before it is posted. In that case the box would go on offering the states of all countries from the opening query, and the check would accept any of them. Tem_Registro counts a dataset in edit or insert state as having a record, so the list follows the country there too.

Membership is decided by Codigo_Estado alone, since that is the key the state box stores. If two countries used the same code, the code would stay and stand for the new country's state, which is at least a consistent pair. A stored pair that is already wrong stays as it is until someone changes its country. The locate moves the cursor of cdsPG_Estado, which should be harmless because that dataset only feeds the combo, but I would check the state box on screen after a change of country.

A test should edit a record with country 7 and state 35, switch to 9 and expect a null state, then switch back and expect 35. It should repeat this with a state changed during the edit, and with the country emptied in between. It should also insert a record after showing one of country 7, pick 7 and expect no state, which pins down that the table starts again for each record. Finally, inserting into an empty register should load only the chosen country's states.

@@ -2,6 +2,8 @@
  * Edits municipalities, with a state list that follows the record's country and a free-trade box
  * handled apart from the bound fields. Data changes on the register's source lead to
  * Carregar_Estados_do_Pais, which queries again when the country differs from the one last loaded.
+ * A country changed while editing also settles the record's state: one that is not of the new
+ * country is emptied, and the one the record had under that country before comes back.
  * Livre_Comercio is shown on scroll, open and cancel, and written back just before the base class
  * confirms. The country and state lookups are open during editing and locked otherwise.
  */
@@ -9,12 +11,75 @@
 
 #include "client/shell/Abrir_Tabela.h"
 
+#include "platform/connection/Value.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FocusEvents.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QHash>
+
+namespace {
+
+vx::Field *Campo_Pais(const vx::ClientDataSet &Municipio)
+{
+    return Municipio.fieldByName(QStringLiteral("ID_Pais"));
+}
+
+vx::Field *Campo_Estado(const vx::ClientDataSet &Municipio)
+{
+    return Municipio.fieldByName(QStringLiteral("Codigo_Estado"));
+}
+
+// Whether there is a record to read. One being inserted counts even in an empty register.
+bool Tem_Registro(const vx::ClientDataSet &Municipio)
+{
+    return Municipio.isEditing() || (Municipio.active() && !Municipio.isEmpty());
+}
+
+// The state the current record had under each country. The country box writes every choice at
+// once, so passing through other countries and back must not cost the record its state.
+struct TEstados_por_Pais {
+    QHash<qint64, vx::Value> Estados;
+
+    // Notes the record's state under its country; with either one empty there is nothing to note.
+    void Guardar(const vx::ClientDataSet &Municipio)
+    {
+        const vx::Field *pais = Campo_Pais(Municipio);
+        const vx::Field *estado = Campo_Estado(Municipio);
+        if (!pais->isNull() && !estado->isNull())
+            Estados.insert(pais->asInteger(), estado->value());
+    }
+
+    // Forgets the previous record and starts with the one now current.
+    void Recomecar(const vx::ClientDataSet &Municipio)
+    {
+        Estados.clear();
+        if (Tem_Registro(Municipio))
+            Guardar(Municipio);
+    }
+
+    // Makes the state agree with the country just chosen; Lista holds that country's states.
+    void Acertar(vx::ClientDataSet &Municipio, vx::ClientDataSet &Lista)
+    {
+        const QString chave = QStringLiteral("Codigo_Estado");
+        const vx::Field *pais = Campo_Pais(Municipio);
+        vx::Field *estado = Campo_Estado(Municipio);
+        // Without a country the list is still the previous one's, so it is not consulted.
+        if (!estado->isNull() && (pais->isNull() || !Lista.locate(chave, estado->value())))
+            estado->clear();
+        if (pais->isNull() || !estado->isNull() || !Estados.contains(pais->asInteger()))
+            return;
+        // A copy, because writing the field notes the state again and changes the table.
+        const vx::Value codigo = Estados.value(pais->asInteger());
+        if (Lista.locate(chave, codigo))
+            estado->setValue(codigo);
+    }
+};
+
+} // namespace
 
 TfrmPG_Municipio::TfrmPG_Municipio(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -37,15 +102,24 @@
     form.stretch();
     Habilitar_Controles(false);
 
-    // The state box follows the municipality's country.
-    Ds_padrao.onDataChange = [this](vx::Field *f) {
+    // The state box and the record's state follow the municipality's country.
+    Ds_padrao.onDataChange = [this, Estados = TEstados_por_Pais()](vx::Field *f) mutable {
         // This handler takes the event over, so the base class's own handling is called from here
         // to keep it working.
         Ds_padraoDataChange(f);
+        const bool Mudou_Pais = f && f->fieldName() == QLatin1String("ID_Pais");
+        if (!f)
+            Estados.Recomecar(cdsPG_Municipio);
+        else if (f->fieldName() == QLatin1String("Codigo_Estado"))
+            Estados.Guardar(cdsPG_Municipio);
         // A change without a field stands for more than one column, so the country is checked then
         // too; a change of the name alone loads nothing.
-        if (!f || f->fieldName() == QLatin1String("ID_Pais"))
+        if (!f || Mudou_Pais)
             Carregar_Estados_do_Pais();
+        // After the load, since the state is looked for in the new list. Writing the state enters
+        // this handler again, with the state as the field.
+        if (Mudou_Pais && cdsPG_Municipio.isEditing())
+            Estados.Acertar(cdsPG_Municipio, cdsPG_Estado);
     };
     cdsPG_Municipio.afterScroll = [this](vx::ClientDataSet &ds) { Livre_Comercio.Mostrar(ds); };
     // Opening is hooked as well as scrolling, so the box matches the first record shown.
@@ -57,9 +131,9 @@
 
 void TfrmPG_Municipio::Carregar_Estados_do_Pais()
 {
-    if (!cdsPG_Municipio.active() || cdsPG_Municipio.isEmpty())
+    if (!Tem_Registro(cdsPG_Municipio))
         return;
-    const vx::Field *pais = cdsPG_Municipio.fieldByName(QStringLiteral("ID_Pais"));
+    const vx::Field *pais = Campo_Pais(cdsPG_Municipio);
     // An empty country keeps the list already loaded, and an unchanged one saves a query: moving
     // between two municipalities of country 7 loads its states once. The member starts at -1, so
     // the first country with another id loads its states.
@@ -75,7 +149,7 @@
 {
     // Passes when not editing or when a country is set; otherwise the user is sent back to the
     // country box.
-    if (!Editando() || !cdsPG_Municipio.fieldByName(QStringLiteral("ID_Pais"))->isNull())
+    if (!Editando() || !Campo_Pais(cdsPG_Municipio)->isNull())
         return;
     vx::information(QStringLiteral("Deve selecionar um País!"));
     dblkpID_Pais->setFocus();
